The invoice customer tests leave gaps around a customer typed without a card. The surname, address and tax office boxes of the quick customer dialog stay untouched. A saved invoice is not shown taking another customer and then giving it up. Nothing tests saving after the refused account code becomes free, or a customer given up before the next invoice. Please cover these cases on both engines. Wherever a typed customer is saved, check the card, the register row and the invoice together. The repeated steps for typing such a customer should be written once, and no existing check may be lost.

Three tests build the same starting point by hand: ANewCustomerIsSavedWithTheInvoiceOnly, ARefusedCardLeavesNoInvoice and AnotherCardBeingChangedIsNotWrittenOver. Each opens a new header, scripts a search for "YENI", answers Yes, answers the quick dialog and asserts Musteri_Secimi::Yeni_Musteri. The copies have already drifted a little, because only the first also asserts that fatura->Yeni_Musteri_Ekle is set. I want several more tests with this starting point, so another round of copying is the wrong way to begin.

The checks after a successful save have drifted as well. ANewCustomerIsSavedWithTheInvoiceOnly looks for the card with its number, code and name, then the Cari_Kod register row, then the invoice. AnotherCardBeingChangedIsNotWrittenOver ends by counting only Musteri rows, the one numbered YENI and the changed M5. If the register row or the invoice were missing after that save, the second test would still pass, although save() is supposed to write all of them together.

The quick dialog helper has a gap of its own. details() notes the text of DBEdit2, types into DBEdit3 and clicks a button. The dialog also binds the surname, two address lines, district, town, province and tax office to the document header, and the helper has no way to type into any of them. A box bound to the wrong column would therefore go unnoticed by every test that answers the dialog through this helper.

I extend details() with an optional list of further boxes and leave its existing parameters in place, so present calls keep their meaning. Each entry holds a pointer to a public DBEdit member of TFormMusteriEkle and the text for it. I could look the boxes up by object name, as the helper does for DBEdit2 and DBEdit3, but a wrong name would only show as a null pointer at run time. With a member pointer the compiler checks the name. It also needs DBEdit as a complete type, so I include platform/DataControls.h directly.

The order of typing matters. A data-aware edit writes its text when it loses the focus or when Return is pressed. I type the extra boxes first and the name last, so each extra box loses the focus to the next one before OK is clicked. The name stays the last text typed before the click, exactly as today, and the existing tests already rely on that working.

The shared starting point becomes pendingCustomer(). It scripts the search, the Yes and the dialog, and it asserts both the result and the flag. It also expects that nothing asked was left unanswered and that no scripted answer was left over. It deliberately does not open the header, because a test may want to do something first, as the register row in ANewCustomerIsSavedWithTheInvoiceOnly shows. Since it contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do with newHeader().

The shared end point becomes expectWritten(). It takes the code and expects exactly one card with that number, that account code and the name VELİ, one register row and one invoice with that Musteri_No. In ANewCustomerIsSavedWithTheInvoiceOnly these are the same three counts as before, for YENI1. In AnotherCardBeingChangedIsNotWrittenOver the check becomes stricter. Suppose the card YENI were saved without its register row: the present count is 1 and the test passes, while the new helper finds 0 register rows and fails.

The first new test fills seven more boxes and follows them into the header and then into the saved Satis_Islem row. For the surname, typing "Kara" must leave "KARA", because the dialog keeps the name and surname in capitals. The other boxes keep what was typed, so "Liman" in Adres1 stays "Liman". With the present helper only "Veli" reaches the dialog and Soyad is never given a value to check. I do not assert that the card carries the address, because how the save maps these columns to the card still has to be checked. I also leave out the telephone and the tax number, since those fields may have input masks.

The second new test concerns an invoice that is already saved. The three tests with a typed customer all start from newHeader(), so giving the customer up there discards an unsaved row. On a saved row the edit has something to restore. The test opens the invoice of M0 and answers Yes to the change question. It then tries the card M5, the typed number YENI, and YENI with the quick dialog cancelled.

For M5 the header must show M5 and be in DatasetState::Edit while the table still holds M0. After cancel() the header must read M0 again with the name Eski. For YENI the same holds, and the pending flag must be set until the cancel. When the quick dialog itself is given up, the result is Degismedi and the header must already be browsing on M0, because every dialog result other than OK drops the header's pending edit. At the end Musteri still holds only the M5 card and the register has no YENI. I stop short of saving a changed customer over this row, because the invoice is inserted directly into the table and may lack values that a full save expects.

The third new test continues from a refusal. ARefusedCardLeavesNoInvoice shows that a code registered meanwhile stops the save and keeps the header when the user confirms the quick dialog. It does not show that the user can get out of that state. The new test removes the conflicting row and saves again, with no further dialog scripted. The result must be one card, one register row and one invoice under YENI. This would catch a refusal that leaves the shared card dataset half edited, since that state would block the next save.

The fourth new test types ESKI on one header, cancels it, then starts another header and types YENI. Only YENI may reach the database, and the new header must start without a customer number. This catches a pending customer that outlives its header and attaches itself to the next invoice. I save only one invoice in this test, so it does not depend on how a second invoice is numbered.

I considered turning all of these into one large table of steps and expectations. That would hide which state matters in each scenario, and a failure would point at a row instead of a named rule. Separate tests with two small helpers keep the names readable. The saved-invoice case is the only one where several inputs share exactly the same course, so it alone uses a table.

The remaining assertions in the touched tests stay as they are: the counts after the refused save, the total of one card after a later change to Belge_No, and the check that M5 became Edanur. The opening comment gets one more clause, because the file now also covers what a saved invoice keeps while its customer is being changed. Everything runs through the existing fixture, so both engines get the new cases.

@@ -5,7 +5,7 @@
 // first free account code and is written with the invoice's save or not at
 // all; blocked accounts give the header up; the chosen card fills the
 // header with its terms counted in their units; the button's refusals and
-// when it works.
+// when it works; what a saved invoice keeps while its customer is changed.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -31,6 +31,7 @@
 #include "fixtures/WindowKeys.h"
 #include "invoices/Fatura_Belgesi.h"
 #include "invoices/Satis_Islem_Musteri.h"
+#include "platform/DataControls.h"
 #include "platform/Dialogs.h"
 #include "platform/Frame.h"
 
@@ -126,19 +127,49 @@
       return f->result();
     });
   }
-  // The quick customer dialog answered: the code it shows noted, the name
-  // typed, then OK or İptal.
-  static void details(dialogs::Script& script, bool ok, QString* code = nullptr, const char* ad = "Veli") {
-    script.onDialog([ok, code, ad](QDialog& d) {
+  // A text for one more box of the quick customer dialog.
+  struct Typed {
+    DBEdit* TFormMusteriEkle::*box;
+    const char* text;
+  };
+  // The quick customer dialog answered: the code it shows noted, the boxes
+  // of `more` typed, then the name, then OK or İptal. The name comes last,
+  // so that every other box has lost the focus before the button.
+  static void details(dialogs::Script& script, bool ok, QString* code = nullptr, const char* ad = "Veli",
+                      const QVector<Typed>& more = {}) {
+    script.onDialog([ok, code, ad, more](QDialog& d) {
       auto* f = qobject_cast<TFormMusteriEkle*>(&d);
       EXPECT_NE(f, nullptr) << d.objectName().toStdString();
       if (!f) return int(QDialog::Rejected);
       showActive(f);
       if (code) *code = f->findChild<QLineEdit*>(L("DBEdit2"))->text();
+      for (const Typed& t : more) retype(f->*t.box, L(t.text));
       retype(f->findChild<QLineEdit*>(L("DBEdit3")), L(ad));
       (ok ? f->BitBtn1 : f->BitBtn2)->click();
       return f->result();
     });
+  }
+  // A customer without a card, typed over the open header: a number the
+  // search does not know, Yes, the quick dialog with the name Veli and the
+  // boxes of `more`, OK. The customer is then pending on the header.
+  void pendingCustomer(const char* number, const QVector<Typed>& more = {}) {
+    dialogs::Script script;
+    search(script, number);
+    script.answer(dialogs::Answer::Yes);
+    details(script, true, nullptr, "Veli", more);
+    ASSERT_EQ(button(), Musteri_Secimi::Yeni_Musteri);
+    ASSERT_TRUE(fatura->Yeni_Musteri_Ekle);
+    EXPECT_TRUE(script.unanswered().isEmpty());
+    EXPECT_TRUE(script.unused().isEmpty());
+  }
+  // The customer of pendingCustomer() is saved under this number and code:
+  // its card, its register row and its invoice, each once.
+  void expectWritten(const char* kod) {
+    SCOPED_TRACE(kod);
+    const SqlParams p = {{L("k"), L(kod)}};
+    EXPECT_EQ(count(L("SELECT COUNT(*) FROM Musteri WHERE Musteri_No = :k AND Cari_Kod = :k AND Ad = 'VELİ'"), p), 1);
+    EXPECT_EQ(count(L("SELECT COUNT(*) FROM Cari_Kod WHERE Cari_Kod = :k"), p), 1);
+    EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Islem WHERE Musteri_No = :k"), p), 1);
   }
   // The captions of the message boxes shown (the modal windows left out).
   static QStringList captions(const dialogs::Script& script) {
@@ -439,6 +470,88 @@
   }
 }
 
+// A saved invoice keeps its customer while another is only being chosen:
+// after the question's Yes the header alone takes the card or the typed
+// customer. Giving the header's edit up, or the quick dialog, brings the
+// old customer back and writes no card.
+TEST_P(FaturaMusteri, ASavedInvoiceKeepsItsCustomerWhenTheChangeIsGivenUp) {
+  customer("M5", "Eda");
+  const qint64 saved = invoice();
+  const struct {
+    const char* name;
+    const char* number;
+    bool typed, dialogOk;
+    Musteri_Secimi result;
+    const char* shown;  // the header's customer after the button
+  } cases[] = {
+      {"another card", "M5", false, false, Musteri_Secimi::Kart_Alindi, "M5"},
+      {"a typed customer", "YENI", true, true, Musteri_Secimi::Yeni_Musteri, "YENI"},
+      {"the quick dialog given up", "YENI", true, false, Musteri_Secimi::Degismedi, "M0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    belge->Kayit_Ac(saved);
+    dialogs::Script script;
+    script.answer(dialogs::Answer::Yes);
+    search(script, c.number);
+    QStringList asked{L("Müşteri Bilgi Değişikliği")};
+    if (c.typed) {
+      script.answer(dialogs::Answer::Yes);
+      details(script, c.dialogOk);
+      asked << L("Müşteri Bulunmadı");
+    }
+    EXPECT_EQ(button(), c.result);
+    EXPECT_TRUE(script.unanswered().isEmpty());
+    EXPECT_TRUE(script.unused().isEmpty());
+    EXPECT_EQ(captions(script), asked);
+    const bool changing = c.result != Musteri_Secimi::Degismedi;
+    EXPECT_EQ(h().state(), changing ? DatasetState::Edit : DatasetState::Browse);
+    EXPECT_EQ(fatura->Yeni_Musteri_Ekle, c.result == Musteri_Secimi::Yeni_Musteri);
+    EXPECT_EQ(header("Musteri_No"), L(c.shown));
+    EXPECT_EQ(header("Cari_Kod"), L(c.shown));
+    EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Islem WHERE Musteri_No = 'M0' AND Cari_Kod = 'M0'")), 1);
+
+    if (changing) h().cancel();
+    EXPECT_FALSE(fatura->Yeni_Musteri_Ekle);
+    EXPECT_EQ(header("Musteri_No"), L("M0"));
+    EXPECT_EQ(header("Cari_Kod"), L("M0"));
+    EXPECT_EQ(header("Ad"), L("Eski"));
+  }
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Musteri")), 1);  // M5 alone
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Cari_Kod WHERE Cari_Kod = 'YENI'")), 0);
+}
+
+// What the quick dialog takes besides the name stands in the header when it
+// closes and is saved with the invoice: the surname in capitals, the other
+// boxes as they were typed.
+TEST_P(FaturaMusteri, TheQuickDialogsBoxesAreSavedWithTheInvoice) {
+  const struct {
+    DBEdit* TFormMusteriEkle::*box;
+    const char *field, *typed, *kept;
+  } boxes[] = {
+      {&TFormMusteriEkle::DBEdit4, "Soyad", "Kara", "KARA"},
+      {&TFormMusteriEkle::DBEdit6, "Adres1", "Liman", "Liman"},
+      {&TFormMusteriEkle::DBEdit7, "Adres2", "Zemin", "Zemin"},
+      {&TFormMusteriEkle::DBEdit8, "Semt", "Alsancak", "Alsancak"},
+      {&TFormMusteriEkle::DBEdit9, "Ilce", "Konak", "Konak"},
+      {&TFormMusteriEkle::DBEdit10, "Il", "Manisa", "Manisa"},
+      {&TFormMusteriEkle::DBEdit11, "Vergi_Dairesi", "Kordon", "Kordon"},
+  };
+  QVector<Typed> more;
+  for (const auto& b : boxes) more.push_back(Typed{b.box, b.typed});
+  ASSERT_NO_FATAL_FAILURE(newHeader());
+  ASSERT_NO_FATAL_FAILURE(pendingCustomer("YENI", more));
+  for (const auto& b : boxes) EXPECT_EQ(header(b.field), L(b.kept)) << b.field;
+
+  EXPECT_TRUE(save());
+  expectWritten("YENI");
+  for (const auto& b : boxes)
+    EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Islem WHERE Musteri_No = 'YENI' AND ") + L(b.field) + L(" = :v"),
+                    {{L("v"), L(b.kept)}}),
+              1)
+        << b.field;
+}
+
 // A typed customer's card is written in the invoice's save and in its
 // transaction: a refused save leaves neither card nor register row nor
 // header, the next save writes all three once, a later change no second
@@ -446,14 +559,7 @@
 TEST_P(FaturaMusteri, ANewCustomerIsSavedWithTheInvoiceOnly) {
   registerRow(L("YENI"));
   ASSERT_NO_FATAL_FAILURE(newHeader());
-  {
-    dialogs::Script script;
-    search(script, "YENI");
-    script.answer(dialogs::Answer::Yes);
-    details(script, true);
-    ASSERT_EQ(button(), Musteri_Secimi::Yeni_Musteri);
-  }
-  ASSERT_TRUE(fatura->Yeni_Musteri_Ekle);
+  ASSERT_NO_FATAL_FAILURE(pendingCustomer("YENI"));
 
   db->exec(L("UPDATE Sistem SET Tek_Sip_Denetle = 'True'"));
   DataModule2->TableSistem.requery();
@@ -474,11 +580,7 @@
   EXPECT_TRUE(save());
   EXPECT_FALSE(h().editing());
   EXPECT_FALSE(fatura->Yeni_Musteri_Ekle);
-  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Musteri WHERE Musteri_No = 'YENI1' AND Cari_Kod = 'YENI1' AND "
-                    "Ad = 'VELİ'")),
-            1);
-  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Cari_Kod WHERE Cari_Kod = 'YENI1'")), 1);
-  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Islem WHERE Musteri_No = 'YENI1'")), 1);
+  expectWritten("YENI1");
 
   h().edit();
   h().field(L("Belge_No")).setValue(L("B-1"));
@@ -492,13 +594,7 @@
 // there, the header goes with the customer.
 TEST_P(FaturaMusteri, ARefusedCardLeavesNoInvoice) {
   ASSERT_NO_FATAL_FAILURE(newHeader());
-  {
-    dialogs::Script script;
-    search(script, "YENI");
-    script.answer(dialogs::Answer::Yes);
-    details(script, true);
-    ASSERT_EQ(button(), Musteri_Secimi::Yeni_Musteri);
-  }
+  ASSERT_NO_FATAL_FAILURE(pendingCustomer("YENI"));
   registerRow(L("YENI"));
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep);
@@ -518,18 +614,55 @@
   }
 }
 
+// A refused card holds the invoice up only as long as its code is taken:
+// once the code is free again, the same header is saved with its customer
+// and nothing more is asked.
+TEST_P(FaturaMusteri, ARefusedInvoiceIsSavedOnceItsCodeIsFree) {
+  ASSERT_NO_FATAL_FAILURE(newHeader());
+  ASSERT_NO_FATAL_FAILURE(pendingCustomer("YENI"));
+  registerRow(L("YENI"));
+  {
+    dialogs::Script script;
+    details(script, true);
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(script.unanswered().isEmpty());
+  }
+  ASSERT_TRUE(h().editing());
+  ASSERT_TRUE(fatura->Yeni_Musteri_Ekle);
+
+  db->exec(L("DELETE FROM Cari_Kod WHERE Cari_Kod = 'YENI'"));
+  EXPECT_TRUE(save());
+  EXPECT_FALSE(h().editing());
+  EXPECT_FALSE(fatura->Yeni_Musteri_Ekle);
+  expectWritten("YENI");
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Musteri")), 1);
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Islem")), 1);
+}
+
+// A customer given up with its header is forgotten: the next header starts
+// without one, and its save writes its own customer alone.
+TEST_P(FaturaMusteri, ACustomerGivenUpIsNotSavedWithTheNextInvoice) {
+  ASSERT_NO_FATAL_FAILURE(newHeader());
+  ASSERT_NO_FATAL_FAILURE(pendingCustomer("ESKI"));
+  h().cancel();
+  EXPECT_FALSE(fatura->Yeni_Musteri_Ekle);
+
+  ASSERT_NO_FATAL_FAILURE(newHeader());
+  EXPECT_EQ(header("Musteri_No"), L(""));
+  ASSERT_NO_FATAL_FAILURE(pendingCustomer("YENI"));
+  EXPECT_TRUE(save());
+  expectWritten("YENI");
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Musteri")), 1);
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Islem")), 1);
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Cari_Kod WHERE Cari_Kod = 'ESKI'")), 0);
+}
+
 // A customer card being changed elsewhere in the shared card dataset is
 // neither written over nor saved by the invoice: the save stops and says so.
 TEST_P(FaturaMusteri, AnotherCardBeingChangedIsNotWrittenOver) {
   customer("M5", "Eda");
   ASSERT_NO_FATAL_FAILURE(newHeader());
-  {
-    dialogs::Script script;
-    search(script, "YENI");
-    script.answer(dialogs::Answer::Yes);
-    details(script, true);
-    ASSERT_EQ(button(), Musteri_Secimi::Yeni_Musteri);
-  }
+  ASSERT_NO_FATAL_FAILURE(pendingCustomer("YENI"));
   Dataset& kart = DataModule2->TableMusteri;
   ASSERT_TRUE(DataModule2->Musteri_Bul(L("M5"), true, L("Musteri_No")));
   kart.edit();
@@ -550,7 +683,7 @@
   // Once that card is saved, the invoice is saved with its own.
   kart.post();
   EXPECT_TRUE(save());
-  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Musteri WHERE Musteri_No = 'YENI'")), 1);
+  expectWritten("YENI");
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Musteri WHERE Musteri_No = 'M5' AND Ad = 'Edanur'")), 1);
 }
 
